When a pixmill command fails, it should say why and end with a matching exit code. Today a reason that spans several lines is cut at its first line break, an empty reason prints nothing useful, and an exception of an unforeseen type aborts the process. A command whose standard output cannot be written, for example to a full disk or a closed pipe, still counts as successful. A command thread that cannot start gets no message. The refusal to overwrite an input should also name that input when it was given under a different name. Interrupts should behave as they do now.

The failure path runs through two functions. guarded catches whatever a command throws, takes the bars away and prints "pixmill: " plus the result of inOneLine. inOneLine rethrows the exception being handled, picks a text by type and returns that text up to the first newline. Both work for the expected errors, but they lose information or break down for the less usual ones.

The worst case is an exception that inOneLine has no handler for. Its list ends at std::exception, so a thrown int leaves inOneLine as the same int. In guarded this happens inside the catch (...) block, so the exception also leaves guarded and then the lambda that runs on the command's thread. An exception that escapes a thread's function calls std::terminate, so the person gets an abort instead of a line and kFailed.

A final catch (...) in inOneLine closes that hole, but Stopped needs care. Today Stopped passes through inOneLine, because no handler matches it. develop.cpp stores the result of inOneLine in task.words, and a stop that turned into such a text could be recorded as a failed photo. I therefore add a handler for Stopped that rethrows it, so it still leaves inOneLine exactly as it does now.

The second weakness is the cut at the first newline. OpenCV formats an error whose message has several lines with the position and the function on the first line and the actual message below it, so the cut keeps the place and drops the reason. A file name with a newline suffers as well. For a pixmill::Error with an empty argument and the given text "holiday\nbeach.jpg: no such file", the present code returns "holiday". The new code returns "holiday beach.jpg: no such file".

I considered a special case for cv::Exception that reads its separate fields, but the same loss can affect any of the handled types. Joining the lines in one helper, folded, treats them alike. It skips blank lines, drops spaces and tabs at the start of a line and puts one space between the lines it keeps. A one-line message therefore keeps its words, and the trailing newline that OpenCV adds still disappears. The result is still one line, which is what the bars and the reports need.

Folding can leave nothing, for instance when what() is empty or holds only newlines. Today that prints "pixmill: " with nothing after it. The new code returns "an error that gives no reason" in that case. A related gap is a pixmill::Error that blames an argument whose given value is empty. With argument "format" and wanted "jpeg, png or tiff", the present text is "format is , wanted jpeg, png or tiff", and the new text is "format is empty, wanted jpeg, png or tiff".

The third weakness concerns the results themselves. Commands such as info and filter print through output() with fprintf or fputs, and they do not use the return values of those calls. stdio normally buffers this text when the target is a file or a pipe, so a write error may appear only when the buffer is flushed. guarded returns the command's code without looking at the stream, so a failure to write has no effect on the exit code there.

Take an info command that prints one line to a full device and returns kDone. Under the present code guarded passes on 0, and the text is lost without a word from this code. Under the new code fflush fails with ENOSPC, the person reads "pixmill: cannot write to standard output: No space left on device" on Linux, and the code becomes kFailed, which is 1. If the command already returned another nonzero code, that code stays and only the line is added.

The place of the flush matters. It could follow the join in runCommand, but a pipe whose reader has stalled would then block the waiting thread, and the signal handler only sets a flag. I put the check into guarded instead, so it runs on the command's thread before finished is set. A stop during a stalled flush then meets the same grace period as any other slow work.

The stream's error flag needs checking too. A long output can fail in the middle of the command, and a later fflush may succeed, with the errno of the earlier failure long gone. ferror still reports that loss, so the new code prints the line without a reason rather than inventing one. When a stop is wanted, the check says nothing and returns the code unchanged. Ctrl-C often ends the reader of a pipe as well, and a complaint about a broken pipe beside the interrupt message would only confuse.

A closed pipe without a stop does count as a failure. This is a visible change: if the reader leaves early and text is still unwritten, the command now says so and ends with 1 where it would have ended with 0. I prefer that to an exception for EPIPE, because a failure in the middle of the command may no longer have its errno, and the exception would then hold only some of the time.

The thread itself can also fail to start. The std::thread constructor throws std::system_error when the system refuses another thread, and runCommand has no handler around it, so the person depends on whatever the caller does with it. I give the lambda a name and construct the thread inside a try block. On failure runCommand prints "pixmill: cannot start the command: " plus the reason and returns kFailed. No thread exists at that point, so the references to terminal and command are not left in use.

keepInputs compares names after trueName has resolved links and dots, but its message mentions only the output. When the output is latest.jpg, a link to shots/one.jpg, and shots/one.jpg is the input, the present text is "latest.jpg: would take the place of an input", which leaves the person to find out which input is meant. The new text ends with ", shots/one.jpg". When both names are spelled alike, the message stays as it is, because the input's name would only repeat the output's.

Tests should pin down the texts and the exit codes. For inOneLine that means a reason on several lines, an empty what(), a thrown int, an empty given value with an argument, and Stopped passing through. For runCommand, a command that prints and returns kDone should end with kFailed when its output goes to /dev/full, and with kDone when it goes to an ordinary file. For keepInputs, one case with a link and one with equal names are enough.

@@ -3,7 +3,9 @@
  * SIGTERM and SIGHUP only set a flag, which long work reads through stopWanted. After a stop, the
  * command gets 600 ms to return; if it has not, unfinished photos are discarded and the process
  * ends at once with kInterrupted. openOutput moves the real standard output to a private
- * descriptor and points descriptor 1 at /dev/null, so only writes through output() reach it.
+ * descriptor and points descriptor 1 at /dev/null, so only writes through output() reach it. What a
+ * command leaves in that buffer is written out on the command's thread; where that fails, a line
+ * says so and a command that was otherwise successful ends with kFailed.
  */
 #include "program.h"
 #include <pixmill/develop/Photo.h>
@@ -13,13 +15,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -51,12 +56,45 @@
     int code = kFailed;
 };
 
+// The lines of a text as one, with a single space between them; blank lines leave nothing.
+std::string folded(const std::string& text)
+{
+    std::string line;
+    for (size_t from = 0; from < text.size();) {
+        const size_t end = std::min(text.find_first_of("\r\n", from), text.size());
+        const size_t first = text.find_first_not_of(" \t", from);
+        if (first < end)
+            line += (line.empty() ? "" : " ") + text.substr(first, end - first);
+        from = end + 1;
+    }
+    return line;
+}
+
+// Writes out what the command left in the buffer of output(), and tells where that or an earlier
+// write failed. Returns the command's code, or kFailed in place of kDone when output was lost.
+int delivered(Terminal& terminal, int code)
+{
+    const int reason = std::fflush(g_output) == 0 ? 0 : errno;
+    // The stream's error flag also remembers an earlier failure, whose errno is gone by now.
+    const bool lost = reason != 0 || std::ferror(g_output);
+    // An interrupt often ends the reader of a pipe too; the interrupt is then all there is to tell.
+    if (!lost || stopWanted())
+        return code;
+    std::string words = "pixmill: cannot write to standard output";
+    if (reason != 0)
+        words += ": " + std::generic_category().message(reason);
+    terminal.end();
+    terminal.line(words);
+    return code == kDone ? kFailed : code;
+}
+
 // Stopped becomes kInterrupted with no message; any other exception first takes the bars away, so
-// its one-line reason is not drawn over.
+// its one-line reason is not drawn over. The output is flushed here, on the command's thread, so
+// that a stop can still end a flush into a stalled pipe.
 int guarded(Terminal& terminal, const std::function<int()>& command)
 {
     try {
-        return command();
+        return delivered(terminal, command());
     } catch (const Stopped&) {
         return kInterrupted;
     } catch (...) {
@@ -103,15 +141,23 @@
     listen(SIGPIPE, SIG_IGN);
     listen(SIGXFSZ, SIG_IGN); // a file that may not grow is told as such
     const auto shared = std::make_shared<Shared>();
-    // Capturing terminal and command by reference holds because runCommand either joins this
-    // thread or ends the process with _exit.
-    std::thread work([&terminal, &command, shared] {
+    // Capturing terminal and command by reference holds because runCommand either joins the thread
+    // that runs this or ends the process with _exit.
+    const auto body = [&terminal, &command, shared] {
         const int code = guarded(terminal, command);
         const std::lock_guard<std::mutex> lock(shared->guard);
         shared->code = code;
         shared->finished = true;
         shared->changed.notify_all();
-    });
+    };
+    std::thread work;
+    try {
+        work = std::thread(body);
+    } catch (...) {
+        // The system may refuse another thread; nothing of the command has run then.
+        terminal.line("pixmill: cannot start the command: " + inOneLine());
+        return kFailed;
+    }
 
     std::unique_lock<std::mutex> lock(shared->guard);
     // Polls every 50 ms, because the signal handler only sets the flag and cannot notify the
@@ -145,11 +191,18 @@
     try {
         // Rethrows the exception being handled, so each catch below can read it by its type.
         throw;
+    } catch (const Stopped&) {
+        // A stop is no fault to put in words; it goes on to whoever ends the command.
+        throw;
     } catch (const pixmill::Error& fault) {
         // For example, argument "quality", given "120", wanted "0..100" gives "quality is 120,
-        // wanted 0..100".
-        text =
-            fault.argument.empty() ? fault.given : fault.argument + " is " + fault.given + ", wanted " + fault.wanted;
+        // wanted 0..100"; with nothing given it is "quality is empty, wanted 0..100".
+        if (fault.argument.empty()) {
+            text = fault.given;
+        } else {
+            const std::string given = fault.given.empty() ? "empty" : fault.given;
+            text = fault.argument + " is " + given + ", wanted " + fault.wanted;
+        }
     } catch (const char* words) {
         text = words;
     } catch (const std::bad_alloc&) {
@@ -158,9 +211,13 @@
         text = fault.code == cv::Error::StsNoMem ? "there is not enough memory" : fault.what();
     } catch (const std::exception& fault) {
         text = fault.what();
-    }
-    // When there is no newline, find returns npos and substr keeps the whole text.
-    return text.substr(0, text.find('\n'));
+    } catch (...) {
+        text = "an error of an unknown type";
+    }
+    // OpenCV puts a message of several lines below the place it comes from, and a path may hold a
+    // newline, so the first line alone can lack the reason.
+    const std::string line = folded(text);
+    return line.empty() ? "an error that gives no reason" : line;
 }
 
 std::string trueName(const std::string& path)
@@ -174,7 +231,11 @@
 
 void keepInputs(const std::string& out, const std::vector<std::string>& inputs)
 {
-    for (const std::string& input : inputs)
-        if (trueName(out) == trueName(input))
-            throw pixmill::Error("pixmill", "", "", out + ": would take the place of an input");
-}
+    for (const std::string& input : inputs) {
+        if (trueName(out) != trueName(input))
+            continue;
+        // Behind a link or another spelling it is not plain which input is meant, so it is named.
+        const std::string which = input == out ? "" : ", " + input;
+        throw pixmill::Error("pixmill", "", "", out + ": would take the place of an input" + which);
+    }
+}
